When a JPEG export goes wrong, nothing records why. libjpeg's reason for a fatal error is lost, a picture whose size cannot be encoded is refused without a word, and an export that only succeeds at a lower quality looks exactly like one that succeeds at 100. Please have these cases leave a short diagnostic on standard error: the libjpeg reason and how far the encoding got, the refused size, each failed attempt with its path and quality, and the reduced quality a picture was saved at. Export results and their messages must stay as they are.

`OnError` is the only function that hears about a fatal libjpeg error, and today it does a single thing: it casts `info->err` and jumps. At that moment the error manager still holds the message code and its parameters, so the library could produce a readable sentence, but nobody asks for it. After the jump the reason survives only as a `false` from `CompressJpeg`, and `WriteJpeg` eventually turns that into `Image.JpegError` with no arguments. A bad parameter and a failed allocation therefore look the same.

Two more cases are just as silent. The size check at the top of `CompressJpeg` returns `false` for an empty picture or a side above `JPEG_MAX_DIMENSION`, without stating the size. In `WriteJpeg`, a failed attempt with a healthy output file simply hits `continue`, so a later success returns the same `{}` as a first-try success. Someone who wonders why an export shows stronger artefacts has nothing to go on.

I considered putting the reason into the arguments of `Image.JpegError`. That changes the result callers receive, and it would only be displayed if the catalogue text had a placeholder for it, which is outside this file. The results are also meant for translated texts, whereas libjpeg's sentences are English and technical. Standard error suits them better. Standard output would be wrong, because an output path of `-` names it and a diagnostic would end up inside the picture. `std::fprintf` is enough, so I need no new facility.

The libjpeg reason has to be formatted inside `OnError`, before the jump. `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, and I keep that buffer as a plain array on purpose: `longjmp` skips destructors, so a `std::string` alive in that function would be undefined behaviour. Printing there also means the text need not be carried back across the jump in a local variable. `Quiet` stays as it is, since trace messages would only be noise.

The reason alone is less useful than the reason with its context. `next_scanline` and `image_height` are in the compress structure, which the common pointer really points to here, so the line can say how many rows were accepted before the failure. The quality is not stored there in a usable form, so `ErrorManager` gets a `quality` member, set right after `err` is created. `base` must remain the first member, because the cast depends on it. If libjpeg fails before the picture's size has been set, the line reads 0 of 0 rows, because `info` starts zeroed.

Take a picture of 70000 x 100 pixels, with libjpeg's usual limit of 65500 per side. Today each of the three attempts returns `false` and the caller gets `Image.JpegError`, with no trace of the width. With the new lines each attempt prints the refused size and the allowed range, followed by the path and the quality of the failed attempt, and the result is still `Image.JpegError`. A view with positive sides but null `bits` is refused by the same check, so the line adds that there is no pixel data; otherwise the printed size would look perfectly valid.

Now take a compressor that fails at 100 and 90 and succeeds at 80. The caller gets a successful result both before and after. Today that is all; afterwards there are two lines for the failed attempts and one saying that the path was saved at quality 80 instead of 100. I print that last line only after `Commit` succeeds, because before that the claim could be false. When `out.Ok()` is false, the line for the failed attempt says that it failed while writing the file, and the `FileNotWritable` result is returned as before.

A picture that succeeds at quality 100 must print nothing, and that is worth pinning in a test that captures standard error. Further checks could use a compressor failing down to 80 and look for both the result and the reduced-quality line, and pass an oversized view to look for its width. The existing tests on results should not notice any of this, since the conditions and return values are untouched.

@@ -25,11 +25,22 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  int quality;  // of the running attempt, for the diagnostic
 };
 
+// Prints libjpeg's reason to stderr before jumping: the caller only learns that the attempt failed.
+// The long jump skips destructors, so nothing in here may have one; hence the plain array.
 // The cast works because base is the first member of ErrorManager. Quiet drops warnings and trace
 // messages.
-void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+void OnError(j_common_ptr info) {
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  const auto* c = reinterpret_cast<j_compress_ptr>(info);
+  char reason[JMSG_LENGTH_MAX];
+  err->base.format_message(info, reason);
+  std::fprintf(stderr, "jpeg: quality %d: %s (after %u of %u rows)\n", err->quality, reason,
+               unsigned(c->next_scanline), unsigned(c->image_height));
+  std::longjmp(err->jump, 1);
+}
 void Quiet(j_common_ptr, int) {}
 
 // Sends the compressed bytes to the output file in blocks.
@@ -65,7 +76,11 @@
 }  // namespace
 
 bool CompressJpeg(const RasterView& image, int dpi, int quality, AtomicOutputFile& out) {
-  if (image.Empty() || image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) return false;
+  if (image.Empty() || image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
+    std::fprintf(stderr, "jpeg: quality %d: cannot encode %d x %d pixels%s; a side may have 1 to %ld\n", quality,
+                 image.width, image.height, image.bits ? "" : " (no pixel data)", long(JPEG_MAX_DIMENSION));
+    return false;
+  }
   // Everything with a destructor lives outside the part a long jump may leave.
   Destination dest{};
   dest.out = &out;
@@ -73,6 +88,7 @@
   std::vector<JSAMPLE> row(size_t(image.width) * 3);
   jpeg_compress_struct info{};
   ErrorManager err{};
+  err.quality = quality;
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
   err.base.emit_message = Quiet;
@@ -120,6 +136,8 @@
     AtomicOutputFile out(path);
     if (!out.IsOpen()) return ExportResult::Failure("FileNotWritable", {path});
     if (!compress(image, dpi, quality, out)) {
+      std::fprintf(stderr, "jpeg: %s: attempt at quality %d failed%s\n", path.c_str(), quality,
+                   out.Ok() ? "" : " while writing the file");
       // A full disk is no matter of quality.
       if (!out.Ok()) return ExportResult::Failure("FileNotWritable", {path});
       continue;  // the writer drops what it holds
@@ -127,6 +145,11 @@
     const FileWriteResult r = out.Commit();
     // A commit failure is returned as it came, without trying a lower quality.
     if (!r.ok) return {false, r.error};
+    // The result does not tell a reduced quality from the best one, so it is noted here.
+    if (quality != kJpegQualities.front()) {
+      std::fprintf(stderr, "jpeg: %s: saved at quality %d instead of %d\n", path.c_str(), quality,
+                   kJpegQualities.front());
+    }
     return {};
   }
   return ExportResult::Failure("Image.JpegError");
